The media-control fuzz target is meant to catch a command whose text result is not ended with NUL, but its check passes even when the layer writes no NUL, as long as one byte of the result area is left alone. It also never looks at the text itself. The target should stop unless the layer itself ended the result. A successful "status" should give exactly "not ready", "playing" or "stopped", cut to the area's size, and every other command should leave an empty text. Otherwise a caller with an uninitialised buffer could read garbage that fuzzing never reports.

The fuzz loop allocates the result area as `std::vector<char> ret(ret_size)`, which value-initialises every element to zero. After the call it aborts only if `memchr` finds no NUL anywhere in those `ret_size` bytes. Because the zeros were there before the call, the check does not establish who wrote the NUL it finds. It fails only when the layer overwrites the whole area with non-zero bytes.

Take the line `status a mode`, with device `a` playing. Its last character is `e`, 101, and 101 % 24 gives an area of 5 bytes. The correct answer is "play" followed by NUL. Suppose the layer copied the four letters and forgot the terminator: the fifth byte would still be the vector's own zero, and the present check would accept it. If the area starts out full of `#`, the same mistake leaves "play#", `memchr` returns null, and the target aborts.

A second example is `stop a`, whose last character is 97, so the area is 1 byte. If the layer never touches the area, that byte is zero today and the check passes. With a `#` in it beforehand, the untouched byte is still `#` afterwards and the target aborts. This is the mistake a real caller would suffer from, since a caller may well pass a stack buffer it never cleared.

The cause is therefore the initial contents, and filling the vector with a known non-zero byte is the smallest cure. I considered checking only `ret[0]`, but that says nothing about a text that starts correctly and then runs on without an end. I also considered a guard byte past the area, but an overrun is a different fault, one that a heap block of exactly the given size probably already exposes under the address sanitizer. The marker addresses the fault this check was written for.

Once the bytes are known to come from the layer, it is worth checking what they say. The contract of `MediaSendString` is specific: the result is cut to `ret_size - 1` bytes and ended with NUL, `status <alias> mode` writes "not ready", "playing" or "stopped", and commands without a text result leave the area empty. So the expected text is one of three fixed strings or the empty one, and I can compare exactly instead of only looking for a terminator.

The comparison has to respect the cut. Each mode is shortened to `ret.size() - 1` characters and then compared for equality, so a result cut one byte too early is caught as well as one that is wrong. In a 5-byte area the accepted texts are "not ", "play" and "stop". In an 8-byte area they are "not rea", "playing" and "stopped". In a 1-byte area every mode shortens to the empty string, which is also right. An area of size 0 is passed as a null pointer and skipped by the `ret_size` condition, as it is now.

I do not try to predict which of the three modes comes back. The device plays on a worker thread and the source is short, so the state can change between one command and the next, and a prediction would make the target flaky. Accepting any of the three keeps the check independent of timing.

Deciding whether a text is expected needs the command's first word. The loop already splits the command for the "open" handling, so I keep the outcome of `Words` in a variable and use it for both questions. A command with an unclosed quote does not count as a "status", which matches the layer's contract that such a string is a bad argument. Keyword case is ignored through `Lower`, as it is for "open". The "open" branch keeps its conditions, because `split` takes the place of the direct call and the remaining tests are unchanged.

Success matters too. A "status" on an unknown alias has no mode to report, so a text is expected only when the result is `MEDIA_OK`, and any failed command must leave the empty string. That is how I read the contract's sentence on commands without a text result, and the existing check already demands a NUL after failures as well as successes. It still has to be checked that the layer clears the area on its early error paths, since the zeroed vector would have hidden any path that does not.

The inputs most worth keeping as seeds are a "status" whose last byte gives a cut result, one ending in a carriage return, 13, whose 13-byte area holds even "not ready" whole, a "status" with an unknown alias, and a "stop" with a 1-byte area. Together they cover the cut text, the full text, a failure and a success without text. The refusal check for foreign schemes stays as it is, and the bytes passed to the layer as commands do not change, so any existing corpus keeps its meaning.

@@ -4,6 +4,9 @@
 // source (a short WAV in a memory file) unless its address has a scheme the layer must refuse,
 // and then refusing is what it must do; sound goes to a null device. Every device the input
 // opened is closed again at its end, so the leak checker sees only real leaks.
+// The result area is full of a marker before every command. Afterwards it must hold a text that
+// the layer itself has ended: a mode, cut to fit, from a "status" that succeeded, and the empty
+// text from every other command.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -23,6 +26,13 @@
 namespace media = kx::platform;
 
 std::string source_path;
+
+// Fills the result area before each command. It is not NUL and stands in no mode's name, so a
+// NUL found in the area afterwards was written by the layer.
+constexpr char kUnwritten = '#';
+
+// The texts that "status <alias> mode" answers with.
+constexpr const char* kModes[] = {"not ready", "playing", "stopped"};
 
 // 0.1 s of silence, 8 kHz mono 16-bit, in a memory file.
 void MakeSource() {
@@ -91,6 +101,24 @@
   return blank ? "\"" + word + "\"" : word;
 }
 
+// Whether the words are those of a "status", the one command with a text result.
+bool AsksStatus(const std::vector<std::string>& words) {
+  return !words.empty() && Lower(words[0]) == "status";
+}
+
+// Whether the result area, which is not empty, holds what a command must leave there: a text
+// ended with NUL that is one of the modes, cut to the area's size less one, if the command has
+// a text result, and the empty text if it has none.
+bool ResultFits(const std::vector<char>& ret, bool has_text) {
+  const char* nul = static_cast<const char*>(std::memchr(ret.data(), '\0', ret.size()));
+  if (nul == nullptr) return false;
+  const std::string text(ret.data(), nul);
+  if (!has_text) return text.empty();
+  for (const char* mode : kModes)
+    if (text == std::string(mode).substr(0, ret.size() - 1)) return true;
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -108,13 +136,15 @@
     if (end == std::string::npos) end = input.size();
     std::string command = input.substr(at, end - at);
     at = end + 1;
-    // The result area: empty, or exactly as large as the size given.
+    // The result area: empty, or exactly as large as the size given; no NUL in it yet.
     const size_t ret_size = command.empty() ? 0 : static_cast<uint8_t>(command.back()) % 24;
-    std::vector<char> ret(ret_size);
+    std::vector<char> ret(ret_size, kUnwritten);
 
     std::vector<std::string> words;
+    const bool split = Words(command, words);
+    const bool status = split && AsksStatus(words);
     bool expect_refusal = false;
-    if (Words(command, words) && words.size() >= 2 && Lower(words[0]) == "open") {
+    if (split && words.size() >= 2 && Lower(words[0]) == "open") {
       for (size_t i = 2; i + 1 < words.size(); ++i)
         if (Lower(words[i]) == "alias") aliases.insert(words[i + 1]);
       if (RefusedScheme(words[1])) {
@@ -126,7 +156,11 @@
       }
     }
     const int32_t result = media::MediaSendString(command.c_str(), ret_size ? ret.data() : nullptr, ret_size);
-    if (ret_size && std::memchr(ret.data(), '\0', ret_size) == nullptr) std::abort();
+    // A command that failed has no text result, a "status" included.
+    const bool has_text = status && result == media::MEDIA_OK;
+    if (ret_size && !ResultFits(ret, has_text)) {
+      std::abort();  // the text is not ended, or is not one this command can give
+    }
     if (expect_refusal && (result == media::MEDIA_OK || result == media::MEDIA_ERR_CANNOT_OPEN ||
                            result == media::MEDIA_ERR_NOT_READY)) {
       std::abort();  // a stream was looked for where none may be
